The GitHubService tests check pull request listing far more closely than the other operations. With the tool missing, nothing asks for the merge method. Failing, hanging or unreadable `gh` output is tried mainly against `pullRequests`. A merge by squash or merge commit is never seen to succeed, and unfinished workflow runs, ambiguous repository scopes, recovery after a failed read and the promise that commands do not overlap go unchecked. Please cover these cases, so that a regression in any one of the seven operations shows up. Existing checks must stay as strict, and the service itself must not change.

GitHubService offers seven operations: `login`, `repositoryNames`, `pullRequests`, `runs`, `pullRequest`, `mergeMethod` and `merge`. The test for a missing tool claims in its name that every operation says so, but its checks name only six of them, and `mergeMethod` is the one left out. The failure loop that expects 「GitHubから情報を取得できませんでした」 calls only `pullRequests({})`. So most operations could swallow a failure of the tool without any failing check in these places.

The cause is mostly the shape of the results. Each operation returns a `CodeHostResult` of a different type, so a loop over operations cannot be written directly, and each test spells out the calls it remembers. I therefore want one place that lists the seven operations and reduces each result to its name, whether it is ok, and its failure text. A test about the tool as a whole then loops over that list, and a new operation needs to be added in one place only.

An alternative is to copy the missing `mergeMethod` line into the first test and to write out seven checks per failure mode elsewhere. That is less machinery, but it repeats the very pattern that let the omission happen. A parameterised gtest suite is another option, but it would need a second fixture around the fake `gh`, and the different value types would still need a common form. A small struct and two static helpers next to `wait` fit the fixture better.

For the missing tool, the present lines give six comparisons with `notInstalled`. With the helper, the same calls run with the same arguments, `mergeMethod("octo/koravo")` joins them, and each result is also checked for not being ok. I expect `mergeMethod` to give the same sentence, since the other six do and the test's name promises it. The check that the log file does not exist still follows, so the test also still pins down that nothing was started.

For a tool that fails, two modes apply to all seven operations: a non-zero exit and a hang beyond the 200ms timeout. I do not demand one exact sentence from each operation here, because `merge` has a message of its own and the wording for some of the others is not settled by the existing checks. What the contract of `CodeHostResult` promises is a user-facing reason whenever there is no value. So the test asks for a result that is not ok, a reason that is not empty, and a reason other than the one for a missing tool.

Unreadable output needs separate treatment. `login` reads plain text, and `merge` succeeds on the exit status alone, so a greeting printed with exit status 0 is no failure that I could expect of them. The operations that parse JSON must refuse it, however. `runs` has a trap: it first resolves its scope through the repository list, so if everything is garbage it fails before it asks for any runs. I therefore test `repositoryNames` with nothing readable, then make the repository list readable again and check `runs`, `pullRequest` and `mergeMethod`.

Login and repository names are cached, which raises the question of what happens after a failed first read. If a failure were remembered, one bad network moment would disable the connector for a while. The header keeps optional caches of a login and of names, so a failure should leave them empty. The test makes the fake tool fail for both reads, replaces it at the same path, and asks the same service again. It should then get `octo` and the two repository names, without the virtual clock having moved.

The runs test today feeds in one run with status `completed` and conclusion `success`, and expects one row with state `success`. That input cannot tell a service that always takes the conclusion from one that falls back to the status. I add a second run with status `in_progress` and an empty conclusion. The first row must still read `success`, and the second must read `in_progress`, which is what `RunRow` documents: the status, or the conclusion once finished. The row count becomes 2 because the input now holds two runs, so that check is no looser.

Scopes deserve a few more inputs in the same test. Today it uses `web` and no scope at all. The documented rule also accepts a full name and a fragment contained in exactly one repository, so `octo/koravo` and `kora` must both send `octo/koravo` as the repository argument. The scope `a` occurs in both `octo/koravo` and `team/web`, so it must give 「どのリポジトリか分かりませんでした」 rather than a guess. A guess matters here, because the user would see the runs of the wrong project.

For merging, the fake repository at the start of the existing test allows only rebase, and the squash merges at its end are refusals. So the preference order and the flags of the other two methods are open. With squash, merge commit and rebase all allowed, the answer must be `MergeMethod::Squash` and the command must carry `--squash`. With squash off, it must be `MergeMethod::Merge` and `--merge`. I compare the whole argument vector, so the head commit guard is checked for each method too.

A repository that allows no method is an edge case with an unusual type. `mergeMethod` returns an optional inside the result, and the interface says that the inner one is empty when nothing is allowed. The outcome must then be ok with no method inside. If that were turned into a failure, the user would probably hear that GitHub cannot be read, when the real obstacle is the repository's settings.

The last promise is that commands never overlap. The fake tool can observe this itself: it creates a directory on entry, waits 0.1 seconds and removes the directory. If a second process starts in between, its `mkdir` fails and it leaves a marker file. I start two `pullRequest` calls before waiting for either, one for `octo/koravo` and one for `team/web`. Both must succeed with their own repository in `detail.repo`, two calls must be logged, and the marker must not exist.

This check cannot fail by mere slowness. When the commands are serialised, the directory is always gone before the next process starts, however loaded the machine is. Only a real overlap leaves the marker, and the short sleep makes such an overlap likely to be caught. The hang case costs a little time, because each operation has to wait for the 200ms timeout, but the total stays at a few seconds at most.

Nothing outside the tests has to change, and no new include is needed, since the service header already brings in `CodeHostResult` and the coroutine header is included. I leave the parsing details of pull request bodies and check results alone: they belong to the output readers, while these tests are about how the service runs the tool and passes on what comes back.

@@ -67,6 +67,30 @@
     return QCoro::waitFor(std::move(task));
   }
 
+  // How one operation ended, whatever the type of its value.
+  struct Outcome {
+    std::string operation;
+    bool ok = false;
+    std::string failure;
+  };
+
+  template <typename T>
+  static Outcome outcome(std::string operation, QCoro::Task<CodeHostResult<T>> task) {
+    const auto result = wait(std::move(task));
+    return {std::move(operation), result.ok(), result.failure};
+  }
+
+  // Every operation of the service, one after the other.
+  static std::vector<Outcome> runEveryOperation(GitHubService& gh) {
+    return {outcome("login", gh.login()),
+            outcome("repositoryNames", gh.repositoryNames()),
+            outcome("pullRequests", gh.pullRequests({})),
+            outcome("runs", gh.runs({"koravo"})),
+            outcome("pullRequest", gh.pullRequest("octo/koravo", 1)),
+            outcome("mergeMethod", gh.mergeMethod("octo/koravo")),
+            outcome("merge", gh.merge("octo/koravo", 1, MergeMethod::Squash, "abc"))};
+  }
+
   DisplayLanguage before = currentDisplayLanguage();
   test::TempDir dir{"kvgh"};
   PosixProcessRunner runner;
@@ -82,12 +106,10 @@
   EXPECT_EQ(gh->displayName(), "GitHub（gh）");
   EXPECT_FALSE(gh->isAvailable());
   const std::string notInstalled = "GitHub（gh）がインストールされていません";
-  EXPECT_EQ(wait(gh->login()).failure, notInstalled);
-  EXPECT_EQ(wait(gh->repositoryNames()).failure, notInstalled);
-  EXPECT_EQ(wait(gh->pullRequests({})).failure, notInstalled);
-  EXPECT_EQ(wait(gh->runs({"koravo"})).failure, notInstalled);
-  EXPECT_EQ(wait(gh->pullRequest("octo/koravo", 1)).failure, notInstalled);
-  EXPECT_EQ(wait(gh->merge("octo/koravo", 1, MergeMethod::Squash, "abc")).failure, notInstalled);
+  for (const Outcome& result : runEveryOperation(*gh)) {
+    EXPECT_FALSE(result.ok) << result.operation;
+    EXPECT_EQ(result.failure, notInstalled) << result.operation;
+  }
   // Looked for once: a tool installed later in the run is not taken.
   installGh(R"("api user") echo octo ;;)");
   EXPECT_FALSE(gh->isAvailable());
@@ -113,6 +135,16 @@
   EXPECT_EQ(calls()[2], (std::vector<std::string>{"repo", "list", "--json", "nameWithOwner", "--limit", "200"}));
 }
 
+TEST_F(GitHubServiceTest, aFailedReadIsTriedAgainNotRemembered) {
+  installGh(R"(*) echo 'HTTP 502' >&2; exit 1 ;;)");
+  auto gh = service();
+  EXPECT_FALSE(wait(gh->login()).ok());
+  EXPECT_FALSE(wait(gh->repositoryNames()).ok());
+  installGh(std::string(R"("api user") echo octo ;;)") + "\n" + kRepos);
+  EXPECT_EQ(wait(gh->login()).value, "octo");
+  EXPECT_EQ(wait(gh->repositoryNames()).value, (std::vector<std::string>{"octo/koravo", "team/web"}));
+}
+
 TEST_F(GitHubServiceTest, pullRequestsAskForTheRightSetInTheNamedRepository) {
   installGh(std::string(kRepos) + "\n" +
             R"("search prs") echo '[{"id":"P","number":7,"title":"T","author":{"login":"a"},)"
@@ -152,15 +184,40 @@
 TEST_F(GitHubServiceTest, runsNeedARepository) {
   installGh(std::string(kRepos) + "\n" +
             R"("run list") echo '[{"databaseId":1,"displayTitle":"Build","workflowName":"CI",)"
-            R"("headBranch":"main","status":"completed","conclusion":"success"}]' ;;)");
+            R"("headBranch":"main","status":"completed","conclusion":"success"},)"
+            R"({"databaseId":2,"displayTitle":"Deploy","workflowName":"CD",)"
+            R"("headBranch":"release","status":"in_progress","conclusion":""}]' ;;)");
   auto gh = service();
   const auto runs = wait(gh->runs({"web"}));
   ASSERT_TRUE(runs.ok()) << runs.failure;
-  ASSERT_EQ(runs.value->size(), 1u);
+  ASSERT_EQ(runs.value->size(), 2u);
   EXPECT_EQ((*runs.value)[0].repo, "team/web");
   EXPECT_EQ((*runs.value)[0].state, "success");
+  // Not finished yet, so there is only a status to show.
+  EXPECT_EQ((*runs.value)[1].title, "Deploy");
+  EXPECT_EQ((*runs.value)[1].state, "in_progress");
   EXPECT_EQ(calls().back()[3], "team/web");
+  // A full name, and a part that only one name contains.
+  for (const char* scope : {"octo/koravo", "kora"}) {
+    const auto named = wait(gh->runs({scope}));
+    ASSERT_TRUE(named.ok()) << scope << ": " << named.failure;
+    EXPECT_EQ(calls().back()[3], "octo/koravo") << scope;
+  }
   EXPECT_EQ(wait(gh->runs({std::nullopt})).failure, "どのリポジトリか分かりませんでした");
+  // Both names contain it.
+  EXPECT_EQ(wait(gh->runs({"a"})).failure, "どのリポジトリか分かりませんでした");
+}
+
+TEST_F(GitHubServiceTest, everyOperationReportsAToolThatFailsOrHangs) {
+  for (const char* answers : {R"(*) echo 'HTTP 401' >&2; exit 1 ;;)", R"(*) exec sleep 30 ;;)"}) {
+    installGh(answers);
+    auto gh = service(200ms);
+    for (const Outcome& result : runEveryOperation(*gh)) {
+      EXPECT_FALSE(result.ok) << result.operation << ": " << answers;
+      EXPECT_FALSE(result.failure.empty()) << result.operation << ": " << answers;
+      EXPECT_NE(result.failure, "GitHub（gh）がインストールされていません") << result.operation << ": " << answers;
+    }
+  }
 }
 
 TEST_F(GitHubServiceTest, failuresOfTheToolAreReportedNotShownAsEmptyResults) {
@@ -181,6 +238,57 @@
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.failure, "GitHubから情報を取得できませんでした") << c.name;
   }
+}
+
+TEST_F(GitHubServiceTest, unreadableOutputFailsTheOtherOperationsThatParseIt) {
+  for (const char* command : {"echo 'Welcome to GitHub CLI'", R"(printf '[\377]')"}) {
+    const std::string unreadable = std::string("*) ") + command + " ;;";
+    installGh(unreadable);
+    EXPECT_FALSE(wait(service()->repositoryNames()).ok()) << command;
+    // With a readable repository list, so that the runs themselves are asked for.
+    installGh(std::string(kRepos) + "\n" + unreadable);
+    auto gh = service();
+    const Outcome results[] = {outcome("runs", gh->runs({"web"})),
+                               outcome("pullRequest", gh->pullRequest("octo/koravo", 5)),
+                               outcome("mergeMethod", gh->mergeMethod("octo/koravo"))};
+    for (const Outcome& result : results) {
+      EXPECT_FALSE(result.ok) << result.operation << ": " << command;
+      EXPECT_FALSE(result.failure.empty()) << result.operation << ": " << command;
+    }
+  }
+}
+
+TEST_F(GitHubServiceTest, theFirstAllowedMethodIsChosenAndMergedWith) {
+  const auto answers = [](bool squash, bool merge, bool rebase) {
+    const auto text = [](bool allowed) { return std::string(allowed ? "true" : "false"); };
+    return "\"pr merge\") ;;\n\"repo view\") echo '{\"squashMergeAllowed\":" + text(squash) +
+           ",\"mergeCommitAllowed\":" + text(merge) + ",\"rebaseMergeAllowed\":" + text(rebase) + "}' ;;";
+  };
+  struct Case {
+    std::string answers;
+    MergeMethod method;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {answers(true, true, true), MergeMethod::Squash, "--squash"},
+      {answers(false, true, true), MergeMethod::Merge, "--merge"},
+      {answers(false, false, true), MergeMethod::Rebase, "--rebase"},
+  };
+  for (const Case& c : cases) {
+    installGh(c.answers);
+    auto gh = service();
+    const auto method = wait(gh->mergeMethod("octo/koravo"));
+    ASSERT_TRUE(method.ok()) << c.flag << ": " << method.failure;
+    EXPECT_EQ(*method.value, c.method) << c.flag;
+    EXPECT_TRUE(wait(gh->merge("octo/koravo", 5, c.method, "abc123")).ok()) << c.flag;
+    EXPECT_EQ(calls().back(), (std::vector<std::string>{"pr", "merge", "5", "--repo", "octo/koravo", c.flag,
+                                                        "--match-head-commit", "abc123"}));
+  }
+  // A repository that allows no method is an answer, not a failure.
+  installGh(answers(false, false, false));
+  const auto none = wait(service()->mergeMethod("octo/koravo"));
+  ASSERT_TRUE(none.ok()) << none.failure;
+  EXPECT_FALSE(none.value->has_value());
 }
 
 TEST_F(GitHubServiceTest, mergeUsesTheCheckedHeadAndTheChosenMethod) {
@@ -215,5 +323,24 @@
   EXPECT_EQ(calls().size(), before);
 }
 
+TEST_F(GitHubServiceTest, commandsStartedTogetherRunOneAtATime) {
+  // The tool holds a folder while it runs; a second one running meanwhile cannot make it and leaves a mark.
+  const std::string busy = (dir.path() / "busy").string();
+  const std::string overlap = (dir.path() / "overlap").string();
+  installGh("\"pr view\") mkdir '" + busy + "' || : > '" + overlap + "'; sleep 0.1; rmdir '" + busy + "'\n" +
+            R"(echo '{"number":5,"state":"OPEN","headRefOid":"abc123","mergeable":"MERGEABLE"}' ;;)");
+  auto gh = service();
+  auto first = gh->pullRequest("octo/koravo", 5);
+  auto second = gh->pullRequest("team/web", 5);
+  const auto one = wait(std::move(first));
+  const auto two = wait(std::move(second));
+  ASSERT_TRUE(one.ok()) << one.failure;
+  ASSERT_TRUE(two.ok()) << two.failure;
+  EXPECT_EQ(one.value->detail.repo, "octo/koravo");
+  EXPECT_EQ(two.value->detail.repo, "team/web");
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(overlap));
+}
+
 }  // namespace
 }  // namespace koravo
